RecMaker::Links cannot build a link list of 256 or more identifiers. The count at its start is cut to a single byte, so the stored count disagrees with the identifiers that follow. List already writes larger counts in a longer form. Links should write its count the same way, so that tests can cover long link lists. Shorter lists must keep their present bytes.

Links starts its field with one byte, static_cast<char>(ids.size()), and then appends 6 bytes per identifier. The cast silently drops everything above the low eight bits, so a list of 256 or more identifiers gets a count that does not match its data. Nothing in these lines records a failure when that happens. A test author would see a wrong occurrence count or a rejected record, and would probably look for the fault in the code under test instead of in the fixture.

List, just above, already has the answer. A count below 256 takes one byte, and a larger one is a zero byte followed by the count as a little-endian 16-bit value. Both methods build repeatable fields, so I want one definition of that count, not a second copy of the branch inside Links. I move it into a small helper, OccurrenceCountBytes, in the anonymous namespace, and both methods call it. The alternative is an expectation in Links that refuses more than 255 identifiers. That would make the limit visible, but long link lists would still be impossible to build, although the format has a form for large counts.

With 300 identifiers, the present Links writes the count byte 2C, which is 44, followed by 1800 bytes of identifiers. With the helper it writes 00 2C 01 and the same 1800 bytes, so the field is 1803 bytes long. With exactly 256 identifiers, the present count byte is 00, which looks like an empty list with 1536 stray bytes behind it. The new prefix is 00 00 01. Two identifiers give 02 and 12 bytes of data both before and after, and an empty list is still the single byte 00.

List must not change at all. The helper keeps the same boundary at 256 and the same byte order, and it uses StoreLe16 for the two count bytes, as U16 does for its value. The offsets that List writes after the count are untouched, and Links still has none because its entries all have the same size. Counts above 65535 do not fit the 16-bit value, but that many 6-byte identifiers exceed the 65535 bytes an image can hold, so MakeFieldRoom should refuse the room and the fixture records that as a failure. I therefore add no separate check for them.

The callers I know of pass Links at most three identifiers, so their records stay byte for byte the same. What I still have to check is that the reading side accepts the long count for link fields as it does for variable occurrences. I expect so, since OccurrenceCount takes only the record and the field number. A test should pin down lists of 255, 256 and 300 identifiers on the book's field 26: OccurrenceCount should return the size of each list, and the last identifier should read back unchanged.

@@ -21,6 +21,17 @@
 // The data file for each record type from 40 on; the builder and the TestDbSpec in SetUp both read
 // it, so the two always agree.
 const std::vector<uint8_t> kTypeFiles = {1, 2, 3, 4, 6, 7, 1, 2, 3};
+
+// The count that starts a repeatable field. A count below 256 takes one byte; a larger count is
+// written as a zero byte followed by the count as a little-endian 16-bit value.
+std::string OccurrenceCountBytes(size_t n)
+{
+    if (n < 256)
+        return std::string(1, static_cast<char>(n));
+    std::string s(3, '\0');
+    StoreLe16(&s[1], static_cast<uint16_t>(n));
+    return s;
+}
 
 } // namespace
 
@@ -98,17 +109,8 @@
 
 RecMaker &RecMaker::List(int f, const std::vector<std::string> &occurrences)
 {
-    std::string s;
     size_t n = occurrences.size();
-    // A count below 256 takes one byte; a larger count is written as a zero byte followed by the
-    // count as a little-endian 16-bit value.
-    if (n < 256) {
-        s += static_cast<char>(n);
-    } else {
-        s += '\0';
-        s += static_cast<char>(n & 0xFF);
-        s += static_cast<char>(n >> 8);
-    }
+    std::string s = OccurrenceCountBytes(n);
     // Each of the n-1 offsets is the running end of an occurrence, so the first start of 0 is
     // implied: {"ab","cde"} gives 02, 02 00, "abcde".
     size_t offset = 0;
@@ -132,9 +134,9 @@
 
 RecMaker &RecMaker::Links(int f, const std::vector<RecordId> &ids)
 {
-    // One count byte followed by each identifier's 6 bytes, with no offsets because every entry
-    // has the same size.
-    std::string s(1, static_cast<char>(ids.size()));
+    // The count in the same form as in List, followed by each identifier's 6 bytes, with no
+    // offsets because every entry has the same size.
+    std::string s = OccurrenceCountBytes(ids.size());
     for (const RecordId &id : ids)
         s.append(reinterpret_cast<const char *>(id.bytes), 6);
     return Var(f, s);
